Some errors about the key leave the user guessing. A key that is too long is reported without naming the key file or standard input, and a key file name that is not UTF-8 is not said to be the key file's. Key content that is not UTF-8 is rejected without a hint: the message should give the line and byte of the first error, or say that the content starts like UTF-16. When input ends at the repeat prompt, the message should say that the repetition is missing. Keep today's sentences whole inside the new messages.

I start with what the user sees when a key is refused. The tool takes a key file, source files and sometimes piped input in one invocation, so a message has to say which of them is at fault. `ReadKeyFile` already does this for open and read failures, because its handler puts the source's name and a colon in front of the file layer's message. Other failures in the same function do not get that treatment.

The first one is length. `DropLineEndWithinLimit` throws `kKeyTooLong` by itself, and `ReadKeyFile` calls it after the `try` block has ended, so the handler never sees the exception. A file `klucz.bin` of 1048577 letters gives "Klucz jest za długi, może mieć najwyżej 1 MiB (1048576 bajtów)." and nothing about the file. Someone who passed the wrong path to `--key-file` has to work out that the sentence refers to it.

The second one is the name. It is converted by `FileNameFromArgument` before the `try` block, so a name that is not UTF-8 yields "Nazwa pliku …" for that name. The same function converts the names of files to process, so the sentence does not show that the key file is the one to fix.

Both have the same cause: the step runs outside the block whose handler names the source. Therefore I move the two calls inside it instead of passing a prefix to each function. `klucz.bin` then gives `plik klucza "klucz.bin": Klucz jest za długi, …`, and standard input gives "standardowe wejście: " before the same sentence. I prefer this to a new parameter on `DropLineEndWithinLimit`, because typed lines use that function too and their message should stay as it is.

For a bad name the result mentions the name twice, once in the prefix and once in the sentence. I accept that, since an open failure already has that shape: our prefix, followed by a message that contains the full path. The exception type that callers get is still `Exception`, as the handler rethrows that kind. I keep `name` as a local variable declared before `file`, so the string outlives the `SourceFile` built from it.

The third weakness is content that is not UTF-8. `TakeKey` receives a finished message and can only say that the source holds no valid UTF-8 text. A key file saved in a legacy code page looks perfectly normal in the editor that wrote it, so the user has nowhere to start. The position of the first error is easy to compute, because `DecodeUtf8Character` reports length 0 exactly where no well-formed sequence starts.

I report a line and a byte within that line, both counted from 1, since a key file may have several lines and editors think in lines. Take the bytes of `alfa`, an LF, then `za` and 0xBF. Today the message is `Plik klucza "klucz.txt" nie zawiera poprawnego tekstu UTF-8.` The new one adds "Pierwszy błąd: wiersz 2, bajt 3." The LF moves the count to line 2, byte 1, and the two letters move it to byte 3. The message gives the position but not the value of the byte, which is part of the key.

One case deserves its own hint. A file that opens with a UTF-16 byte order mark, 0xFF 0xFE or 0xFE 0xFF, fails at line 1, byte 1, and that position tells the user nothing useful. Some editors and shells write such files, and the remedy is to save the key as UTF-8, so the message says that instead of a position. Neither mark can begin valid UTF-8, and the check runs only after decoding has failed, so no accepted key is affected.

The description needs the bytes, so it has to be built before they are wiped. Building it can itself throw when memory runs out. I therefore let `TakeKey` hold a `WipedOnExit`, the class that `AskForKey` already uses for its lines, in place of the separate `Wipe` calls, and pass it a callable that makes the message from the text. The guard's destructor runs on return and on every exception, so the UTF-8 form is still wiped in each case. The alternative, scanning each key for a position before converting it, would do the work for good keys too.

A typed key keeps `kTypedKeyNotUtf8` unchanged. The user typed it without echo and cannot look up a byte position in it, so a number there would only be noise. Its callable simply ignores the text.

The last case is the repeated prompt. If input ends at the second question, `lines[1]` is empty and the user reads "Nie podano hasła.", although the first line did arrive. The loop index already tells the two situations apart: index 1 is reached only when `lines[0]` was not empty. In that case I append "Brakuje jego powtórzenia." and leave the message for an empty first line alone.

In all these cases the present sentence stays whole, with text put before it or after it, so anything that searches the output for it still finds it. A check that compares a complete message for equality in one of these cases would have to be updated. The shared texts live in `tool_texts`, and the additions would suit that header as well, but they have a single user here, so I define them beside the code that appends them.

Tests should pin the full messages for a key file one byte over the limit, for the same content on standard input, and for a key file name that is not UTF-8. For positions, I want an error on the first line, one after an LF, and one after a two-byte character, since the count is in bytes and not characters. Both byte order marks need a case each, and so does input ending at each of the two prompts. A key of exactly 1048576 bytes followed by CR LF should still be accepted, which shows that moving the length check has not altered the limit.

@@ -25,6 +25,7 @@
     }
     if (text.size() > kMaxKeyBytes) {
         Wipe(text);
+        // Names no source: ReadKeyFile puts its own in front.
         throw Exception(std::string(tool_texts::kKeyTooLong));
     }
 }
@@ -35,20 +36,64 @@
     return path == "-" ? std::string(tool_texts::kKeyFromStandardInput) : tool_texts::KeyFileName(Escaped(path));
 }
 
+// What is added after a whole sentence of tool_texts where more can be told.
+constexpr std::string_view kRepetitionMissing = " Brakuje jego powtórzenia.";
+constexpr std::string_view kContentLikeUtf16 =
+    " Treść zaczyna się jak tekst UTF-16; klucz trzeba zapisać jako UTF-8.";
+
+// Where a byte stands in a text: its line, and its place in that line, both
+// counted from 1.
+struct BytePlace {
+    std::size_t line = 1;
+    std::size_t byte = 1;
+};
+
+// The first place where the text stops being well-formed UTF-8. An LF ends a line.
+BytePlace FirstIllFormedPlace(std::string_view text)
+{
+    BytePlace place;
+    while (const std::size_t length = DecodeUtf8Character(text).length) {
+        if (text.front() == '\n')
+            place = {place.line + 1, 1};
+        else
+            place.byte += length;
+        text.remove_prefix(length);
+    }
+    return place;
+}
+
+// Whether the text opens with a UTF-16 byte order mark, in either byte order,
+// as some editors and shells write it.
+bool StartsLikeUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The message for a key file whose content is not UTF-8: where the first error
+// stands, but not the byte itself, which is part of the key.
+std::string KeyFileNotUtf8(const std::string& source, std::string_view content)
+{
+    std::string message = tool_texts::KeySourceNotUtf8(source);
+    if (StartsLikeUtf16(content)) {
+        message += kContentLikeUtf16;
+    } else {
+        const BytePlace place = FirstIllFormedPlace(content);
+        message += " Pierwszy błąd: wiersz " + std::to_string(place.line) + ", bajt " + std::to_string(place.byte) + ".";
+    }
+    return message;
+}
+
 // Converts and wipes the UTF-8 form, whatever happens. The decoder's own
-// message for text that is not UTF-8 speaks of encrypted files, hence ours.
-std::u16string TakeKey(std::string& utf8, std::string_view notUtf8)
+// message for text that is not UTF-8 speaks of encrypted files, hence ours,
+// which notUtf8 makes from the text before it is wiped.
+template <class Describe>
+std::u16string TakeKey(std::string& utf8, const Describe& notUtf8)
 {
+    const WipedOnExit wipe(utf8);
     try {
-        std::u16string key = Utf16FromUtf8(utf8);
-        Wipe(utf8);
-        return key;
+        return Utf16FromUtf8(utf8);
     } catch (const EEncodingError&) {
-        Wipe(utf8);
-        throw Exception(std::string(notUtf8));
-    } catch (...) {
-        Wipe(utf8);
-        throw;
+        throw Exception(notUtf8(std::string_view(utf8)));
     }
 }
 
@@ -63,40 +108,48 @@
     // Room for a key of the greatest length, its CR LF, and one byte more to show a longer one.
     AskWithoutEcho(where, std::span(prompts, asked), std::span(lines, asked), kMaxKeyBytes + 2);
     for (std::size_t i = 0; i < asked; ++i) {
-        if (lines[i].empty())
-            throw Exception(std::string(tool_texts::kNoKeyTyped));
+        if (lines[i].empty()) {
+            std::string message(tool_texts::kNoKeyTyped);
+            // The first line came; the input ended at the second prompt.
+            if (i != 0)
+                message += kRepetitionMissing;
+            throw Exception(message);
+        }
         DropLineEndWithinLimit(lines[i]);
     }
     if (confirmed && lines[0] != lines[1])
         throw Exception(std::string(tool_texts::kKeysDiffer));
-    return TakeKey(lines[0], tool_texts::kTypedKeyNotUtf8);
+    // Typed without echo, so a place in the text would tell the user nothing.
+    return TakeKey(lines[0], [](std::string_view) { return std::string(tool_texts::kTypedKeyNotUtf8); });
 }
 
 std::u16string ReadKeyFile(const std::string& path)
 {
     const std::string source = KeySourceName(path);
-    const std::u16string name = path == "-" ? std::u16string() : FileNameFromArgument(path);
     // One buffer, never reallocated, so that wiping it leaves no copy behind:
     // room for a key of the greatest length, its CR LF, and one byte more to
     // show a longer one.
     std::string content(kMaxKeyBytes + 3, '\0');
     try {
+        const std::u16string name = path == "-" ? std::u16string() : FileNameFromArgument(path);
         std::optional<SourceFile> file;
         if (path == "-")
             file.emplace(StandardStream{});
         else
             file.emplace(name);
         content.resize(file->read({reinterpret_cast<std::uint8_t*>(content.data()), content.size()}));
+        DropLineEndWithinLimit(content);
     } catch (const Exception& error) {
-        // The file layer's message, kept whole, says what failed; ours, that it was the key's.
+        // The message of the step that failed (the name, the file layer, the
+        // length), kept whole, says what is wrong; ours, that it was the key's.
         Wipe(content);
         throw Exception(source + ": " + error.what());
     } catch (...) {
         Wipe(content);
         throw;
     }
-    DropLineEndWithinLimit(content);
-    return TakeKey(content, tool_texts::KeySourceNotUtf8(source));
+    // Outside the try block: this message names the source itself.
+    return TakeKey(content, [&source](std::string_view text) { return KeyFileNotUtf8(source, text); });
 }
 
 std::u16string FileNameFromArgument(const std::string& name)
